A worksheet whose workbook is an instance of a Workbook subclass is always refused by the direct styler, even when the subclass does nothing to the style collections. Such sheets fall back to the slow per-cell assignments. They should be styled directly too, as long as the subclass leaves reading those collections alone. A subclass that changes how they are read must keep the ordinary route.

`DirectStyler::resolve()` reads the worksheet's parent and then compares `Py_TYPE(workbook.get())` with `layout_.workbook_type` for identity. Any subclass fails that comparison, so `resolve()` returns false whatever the subclass contains. The callers try `style()` first and use the public attributes when it declines, so the saved result is right. What is lost is the purpose of the direct route, because every assignment through openpyxl hashes the style object again. A project that derives from Workbook only to add a helper method pays that cost for each styled cell.

The workbook matters here only as the object from which the style collections are read by name. The condition I need is therefore narrower than identity: reading those names must behave as it does on openpyxl's own class. Replacing the comparison with `PyType_IsSubtype` alone would be too generous. A subclass can define a property under a collection's name, and the ordinary assignment evaluates it each time, whereas the direct route reads it once and keeps the answer. A subclass with `__getattr__` or `__getattribute__` raises the same concern.

I put the condition in a helper, `reads_collections_plainly`. The exact class is accepted at once, as today. A subclass must have `PyObject_GenericGetAttr` in `tp_getattro`, which rules out both attribute hooks. For every name in `layout.collection_names`, `class_attribute` must also find the same object on the subclass as on openpyxl's class, or nothing on both. Comparing the two lookups is better than demanding that nothing is found, because it does not depend on whether the base class declares defaults. `class_attribute` follows the method resolution order, so a property that comes from a mixin is caught as well. None of these checks runs the subclass's own attribute code.

Take `class ReportBook(Workbook)` with one extra method. At present its type differs from `workbook_type`, so `resolve()` returns false. With the helper, the subtype test passes, `tp_getattro` is the generic function and the lookups agree for all four names, so the helper returns true and `resolve()` goes on to its loop over the collections. Now give the class a property named `_fonts`, which is probably the name the layout holds for fonts. The lookup finds the property on the subclass and something else, or nothing, on Workbook. The helper returns false, and `resolve()` still declines as it does today.

A test should format the same data in a plain Workbook and in a trivial subclass, and compare the style arrays and the lengths of the style collections. Further cases should cover a subclass with a collection property, one with `__getattr__` and one with a mixin property, and check that each still gets the results of the ordinary assignments. An object that is not a Workbook at all fails the subtype test and stays refused. I still have to check that the caller does not turn away such a workbook before it builds the styler.

@@ -12,13 +12,41 @@
 
 namespace xt {
 
+namespace {
+
+// Whether the style collections can be read off `workbook` once and kept, as
+// with openpyxl's own Workbook. A subclass qualifies when it leaves the
+// reading of them alone: no attribute hook, and nothing of its own (a
+// property, say) under a collection's name. The ordinary assignments would
+// run such code at every cell, so a workbook that has it is left to them.
+bool reads_collections_plainly(const OpenpyxlLayout& layout, PyObject* workbook)
+{
+    PyTypeObject* own = as_type(layout.workbook_type);
+    PyTypeObject* type = Py_TYPE(workbook);
+    if (type == own) {
+        return true;
+    }
+    // __getattr__ and __getattribute__ both replace the generic lookup.
+    if (!PyType_IsSubtype(type, own) || type->tp_getattro != PyObject_GenericGetAttr) {
+        return false;
+    }
+    for (const Ref& name : layout.collection_names) {
+        if (class_attribute(type, name.get()) != class_attribute(own, name.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DirectStyler::resolve()
 {
     if (!layout_still_holds(layout_)) {
         return false;
     }
     Ref workbook = attribute_or_nothing(worksheet_, layout_.parent_name.get());
-    if (!workbook || Py_TYPE(workbook.get()) != as_type(layout_.workbook_type)) {
+    if (!workbook || !reads_collections_plainly(layout_, workbook.get())) {
         return false;
     }
     for (std::size_t i = 0; i < collections_.size(); ++i) {
